Converting text between UTF-8 and Windows-1252 does more work per character than it needs to. `Utf8ToCp1252` takes even plain ASCII text one character at a time. A character from the range 0x80..0x9F, or one that the code page lacks, costs a linear scan of the table. `Cp1252ToUtf8` starts a new ASCII search after each non-ASCII byte, even when another one follows directly. Logs, CSV exports and data files all pass through here, so please make both directions work on whole stretches of text and make the lookup cheaper. The converted bytes must stay exactly the same.

The two conversions are uneven today. `Cp1252ToUtf8` asks `AsciiRunEnd` for the end of the next ASCII run and appends that run whole. `Utf8ToCp1252` has a single loop that calls `NextCp1252Byte` for every character and pushes the result into `out`. ASCII has the same bytes in both encodings, so for ordinary text nearly all of those calls hand back the byte they were given.

This matters because of who calls it. The log converts its lines this way, the sweep window converts a whole CSV text before writing it, and the file classes convert the content that they checksum or store. Such texts are probably ASCII almost throughout, with an occasional degree or micro sign, so the slow path is the usual one.

The second cost is in `ByteFor`. ASCII and 0xA0..0xFF are answered at once, but everything else walks `kHigh` from the start. A character near the end of the table, or one that is not in the table, pays for the full walk. U+0178 is the last of the 32 entries, so it takes 32 comparisons to reach 0x9F. U+0416 also takes 32 comparisons, only to arrive at '?'.

The third cost is smaller and sits in `Cp1252ToUtf8`. After one non-ASCII byte it sets `i` to `end + 1` and goes back to the top of the loop. If the next byte is non-ASCII too, `AsciiRunEnd` is called just to return its own start, and an empty range is appended. For the bytes B0 B0 that means two searches and two empty appends around two real conversions.

For `Utf8ToCp1252` I reuse `AsciiRunEnd` instead of writing a second scanner. It takes a `std::string_view` and looks only for bytes below 0x80, so it works on UTF-8 exactly as it does on Windows-1252. The new loop appends the run whole and then converts non-ASCII characters with `NextCp1252Byte` for as long as they follow one another. Only when the next byte is ASCII, or the text ends, does it go back to searching for a run.

Keeping `NextCp1252Byte` as the only decoder is deliberate. The header describes it as one step of `Utf8ToCp1252`, and the font code calls it directly to pick glyphs. If the bulk conversion had its own decoding, the two could drift apart, and drawn text could then differ from saved text. With the shared step, malformed input and characters that the code page lacks are still decided in one place.

The run search is also safe with respect to character boundaries. It starts only at the beginning of the text or at the position that `NextCp1252Byte` leaves behind, and it stops at the first byte that is 0x80 or above. A lead byte or a continuation byte therefore never ends up in a copied run. If a malformed sequence makes `NextCp1252Byte` stop in front of another high byte, the inner loop passes that byte to it next, just as the present loop does.

As an example, take "21°C", which in UTF-8 is 32 31 C2 B0 43. The present loop makes four calls and four `push_back` calls and yields 32 31 B0 43. The new loop appends 32 31 in one go, calls `NextCp1252Byte` once for C2 B0 to get B0, and appends 43 as a second run. The result is the same four bytes. On a text this short the gain is negligible, but on a long ASCII text the per-character calls disappear.

For the lookup I want the table ordered by code point, so that `std::lower_bound` can find an entry in a handful of steps. A second table written by hand would be the obvious way, but it would hold the same 32 pairs again and could disagree with `kHigh` after a typing mistake. I therefore let a `constexpr` function build the ordered index from `kHigh` during compilation. C++17 allows the loops and assignments this needs, and the file already depends on C++17 through `std::string_view`. A `switch` over the code points would have the same duplication problem as a hand-written table.

With the index in place, U+0178 is found at position 9 and still gives 0x9F, after at most six comparisons in the search and one for equality. For U+0416 the search stops at the entry for U+2013, the codes differ, and the answer is '?'. For U+2192, which is larger than the largest entry U+2122, the search returns the end pointer, so that has to be tested before the entry is read. The characters at the front of the table get slower: U+20AC, for example, is the first entry of `kHigh` today and is hit immediately, whereas it will take a few steps. I accept that in exchange for an even cost.

The code points 0x80..0x9F need care, because they look as if they could be passed through. They are not: 0x81 is in the table and maps to itself, while 0x80 is absent and gives '?'. Both go through the search in the new `ByteFor` as they go through the scan in the present one, so this distinction is preserved. I keep the sentence in the comment that says so.

A linear scan returns the first match, whereas a binary search over duplicates would depend on their order. `kHigh` has no duplicates, but nothing states that requirement. I add it to the comment on the table and have a `static_assert` check that the index is strictly ascending. That one condition covers both correct sorting and the absence of duplicates, and it costs nothing at run time.

In `Cp1252ToUtf8` the byte conversion becomes an inner loop that begins at the end of the run and stops at the first ASCII byte. The separate check for the end of the text is no longer needed, because the loop condition covers it and the outer loop ends on the same condition. B0 B0 then needs one search and still gives C2 B0 C2 B0. `ByteFor` can also return `unsigned char` directly, which makes the cast in `NextCp1252Byte` superfluous.

No declaration changes, so callers compile as before. The output has to be identical byte for byte, and not only for appearance: one caller computes a CRC over the result of `Utf8ToCp1252`, so any difference would change checksums. Tests should convert all 256 byte values to UTF-8 and back and expect the same bytes. They should also place a non-ASCII character at each of the first nine or so positions of a longer ASCII text, since the run search advances eight bytes at a time. Finally, they should compare `Utf8ToCp1252` with a plain loop over `NextCp1252Byte` for adjacent non-ASCII characters, a truncated sequence at the end, U+0080, U+0081 and U+2192.

@@ -1,6 +1,7 @@
 // Windows-1252 conversion tables.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,11 +9,44 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; the unassigned ones keep their own value.
+// Code points of bytes 0x80..0x9F; the unassigned ones keep their own value. No code point may
+// stand here twice, since `kByCodePoint` leads from each one back to a single byte.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point of `kHigh` with the byte that stands for it.
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+struct HighIndex {
+  HighEntry entries[32];
+};
+
+// The entries of `kHigh` in ascending order of code point, made by insertion sort.
+constexpr HighIndex SortHigh() {
+  HighIndex index{};
+  for (int n = 0; n < 32; ++n) {
+    int at = n;
+    for (; at > 0 && index.entries[at - 1].cp > kHigh[n]; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = HighEntry{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+  }
+  return index;
+}
+
+constexpr bool IsStrictlyAscending(const HighIndex& index) {
+  for (int n = 1; n < 32; ++n)
+    if (index.entries[n - 1].cp >= index.entries[n].cp) return false;
+  return true;
+}
+
+// Derived from `kHigh` at compile time, so the two directions cannot disagree.
+constexpr HighIndex kByCodePoint = SortHigh();
+static_assert(IsStrictlyAscending(kByCodePoint), "kHigh holds a code point twice");
 
 // Three bytes are enough, since no code point passed here lies above 0xFFFF. For example 0x20AC is
 // written as E2 82 AC.
@@ -30,13 +64,16 @@
 }
 
 // The reverse of the table: ASCII and 0xA0..0xFF map to themselves, the rest is searched in
-// `kHigh`, so 0x20AC gives 0x80. Code points 0x80..0x9F are not taken as they are: 0x81 is found
-// at its own place, while 0x80 is not in the table and gives '?'.
-int ByteFor(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int n = 0; n < 32; ++n)
-    if (kHigh[n] == cp) return 0x80 + n;
-  return '?';
+// `kByCodePoint`, so 0x20AC gives 0x80. Code points 0x80..0x9F are not taken as they are: 0x81 is
+// found with its own value, while 0x80 is not in the table and gives '?'.
+unsigned char ByteFor(char32_t cp) noexcept {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  const HighEntry* const end = kByCodePoint.entries + 32;
+  const HighEntry* const found =
+      std::lower_bound(kByCodePoint.entries, end, cp,
+                       [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == end || found->cp != cp) return '?';
+  return found->byte;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 namespace {
 
 /// The end of the run of bytes below 0x80 that starts at `from`: eight bytes are tested at a time.
+/// Such a run is the same in Windows-1252 and in UTF-8, so both conversions copy it unchanged.
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) noexcept {
   const std::size_t n = bytes.size();
   std::size_t i = from;
@@ -71,12 +109,14 @@
     // Text is mostly ASCII, which is its own UTF-8: each run is copied whole.
     const std::size_t end = AsciiRunEnd(bytes, i);
     out.append(bytes.data() + i, end - i);
-    if (end == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[end]);
-    // From 0xA0 on, the byte is its own code point; only 0x80..0x9F need the table.
-    if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
-    else AppendUtf8(out, b);
-    i = end + 1;
+    // Adjacent non-ASCII bytes are converted here, without a search for a run between them.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      // From 0xA0 on, the byte is its own code point; only 0x80..0x9F need the table.
+      if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
+      else AppendUtf8(out, b);
+    }
   }
   return out;
 }
@@ -112,7 +152,7 @@
   pos += static_cast<std::size_t>(len);
   // A well-formed character that Windows-1252 lacks gives a single '?', however many bytes it
   // took.
-  return static_cast<unsigned char>(ByteFor(cp));
+  return ByteFor(cp);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -120,7 +160,16 @@
   // Enough for the whole result, since each output byte uses up at least one input byte.
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(static_cast<char>(NextCp1252Byte(text, i)));
+  while (i < text.size()) {
+    // As in Cp1252ToUtf8, each ASCII run is copied whole.
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    // NextCp1252Byte leaves `i` at the start of the next character, or at the next byte after a
+    // malformed one, so a run never begins inside a character.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+      out.push_back(static_cast<char>(NextCp1252Byte(text, i)));
+  }
   return out;
 }
 
